The recording tests check one conversation at a time, but a client normally holds several conversations at once. Nothing verifies that what happens to one open conversation leaves another alone. Please cover two conversations open together: entries added alternately, a contact of one writing in the other, a recipient joining one of them, one being finished while the other continues, and a start that fails while another conversation is open. The checks should show which conversation each row belongs to, because totals over a table cannot reveal a row stored under the wrong one.

The module keeps the conversations that are started and not yet finished in VellArchiveChatsSet, keyed by their Chats ID, and each one carries its own recipients and its own flag for whether the time has been written. That design exists because several conversations can be open together. A test that works with a single conversation cannot tell a lookup by ID from a lookup that happens to hit the only entry there is.

The slot list reflects this. Its last name, finishedConversationTakesNothingMore, is about one conversation refusing further input after its own finish, and startLeavesNothingWhenStatementRefused is about a failed call leaving no rows. Neither says what happens to a second conversation that is open at that moment. As far as I know, some other slots do start two conversations, but none adds entries to both while both are open.

The checks beside the places I work on also count whole tables. The refused-start test ends with a count of 1 on Messages, and finishedConversationTakesNothingMore ends the same way. A count is enough when there is one conversation, since the message can hardly belong elsewhere. With two conversations it would accept a message stored under the wrong Chat_ID, so I need checks that select by conversation.

For that I add two small helpers next to wordsOfMessage. entriesOfConversation joins Messages with Users for one Chat_ID and returns "sender|text" rows ordered by message ID. recipientsOfConversation joins UserToChat with Users and returns the linked UIDs ordered by user ID. Both put only an int into the SQL text, which is the rule that wordsOfMessage already follows, and a QCOMPARE on their result fails when a row went astray.

The first new slot, openConversationsKeepTheirEntriesApart, starts one conversation with bob and one with carol and alternates entries between them. Expected for the first are "bob|one" and "alice|three", and for the second "carol|two" and "alice|four". Alice writes in both on purpose: she is the owner of each, so only the conversation ID can decide where her entry goes. The alternation matters too, because adding all entries of one before the other would hide a module that writes to the most recently used conversation.

The same slot lets carol write in bob's conversation and bob in carol's. Both have Users rows under alice by then, so a membership check that only asked whether the UID is known would accept both entries. Take carol's "stray" with at(5): such a module would return a third row "carol|stray" for the first conversation, and the comparison with the two expected rows fails. The correct module ignores it, since membership is held per conversation.

Times are checked in that slot as well. Each conversation takes its time from its own first entry, so the rows must read 14:01 for the first and 14:02 for the second. If the flag for a written time were shared, the second conversation would keep an empty time after its first entry. I select ID and Time together and order by ID, so both values are compared in one list.

recipientJoinsOnlyTheNamedConversation starts two conversations with bob and adds carol to the first. The first must then list bob and carol and the second only bob. Her entry is stored in the first and ignored in the second. After that she joins the second too, and her next entry there is stored. This second join is useful because she already has a Users row by then, so the total has to stay at 3: alice, bob and carol.

That count of 3 relies on addRecipient reusing a known contact. The users set promises that no two users share a UID, protocol and owner, and it mirrors the Users table, so a second carol row under alice would contradict it. I infer the reuse from that contract, and addRecipient's own code still has to be checked against it.

finishClosesOnlyTheNamedConversation finishes a conversation that has no entries while another one without entries is open. The finished one gets its time from the clock, so I do not compare that value. Instead I ask which Chats rows still have an empty Time, and the answer must be exactly the open conversation's ID. One query therefore shows both that the finish wrote a time and that it wrote it to no other row.

The slot then sends an entry to each. The one for the finished conversation is ignored, and the other is stored as "carol|here" and sets the time to 14:02. Suppose finishing emptied the whole set of open conversations: the present final check on a finished conversation still sees its count of 1, because rejecting later entries is all it looks at there. In the new slot, entriesOfConversation(open) would be empty instead of holding "carol|here". A last entry after the second finish confirms that this conversation closes in its turn.

The failure case concerns undoing too much. When startConversation fails it has to take back its own rows and whatever it remembered, and a careless cleanup could drop the earlier conversation or forget the owner. failedStartLeavesOpenConversationAlone opens a conversation with bob, refuses INSERT on one table and starts one with carol. Carol is new, so the call needs a new row in each of the Users, Chats and UserToChat tables and fails whichever is refused. Afterwards there must be one Chats row, two users and bob's link.

Once the table accepts rows again, bob and alice both write in the conversation that was open all along, and the retry with carol must get a higher ID and bring Users to 3. If the failed start had made the module forget alice, that number would probably be 4 or the retry would fail. The _data slot calls startLeavesNothingWhenStatementRefused_data, so both tests run over the same list of tables, and a table added there is covered in both.

I considered folding these steps into the existing slots, for instance by opening a bystander conversation in the refused-start test. That test expects an empty database after the failure, and a bystander would force me to weaken those zeros. Separate slots leave the present checks as they are, and a failure names the rule that broke. Nothing in the module or the fixture has to change, since the tests use only startConversation, addEntry, addRecipient, finishConversation and the probe.

@@ -55,6 +55,8 @@
     void startRefusesEmptyRecipientOwnerOrProtocol();
     void startLeavesNothingWhenStatementRefused_data();
     void startLeavesNothingWhenStatementRefused();
+    void failedStartLeavesOpenConversationAlone_data();
+    void failedStartLeavesOpenConversationAlone();
     void uidsWithApostrophesAreStoredAndFound();
 
     void entryIndexesItsWords_data();
@@ -70,6 +72,10 @@
     void recipientLeavesNothingWhenStatementRefused();
     void finishThatCannotWriteTheTimeLeavesConversationOpen();
     void finishedConversationTakesNothingMore();
+
+    void openConversationsKeepTheirEntriesApart();
+    void recipientJoinsOnlyTheNamedConversation();
+    void finishClosesOnlyTheNamedConversation();
 
 private:
     // Starts a one-to-one Chat on the jabber protocol with empty properties and returns the
@@ -79,6 +85,10 @@
     // Joins Words with WordToMessage for one message and returns its words sorted by the database,
     // ready to compare with a sorted expected list.
     QStringList wordsOfMessage(int messageId);
+    // Returns the messages of one conversation in recording order, each as "sender|text".
+    QStringList entriesOfConversation(int conversationId);
+    // Returns the UIDs linked to one conversation, ordered by their Users rows.
+    QStringList recipientsOfConversation(int conversationId);
 
     // Gives access to the module under test, the probe that queries and manipulates the same
     // database directly, and the database path.
@@ -109,6 +119,22 @@
         QStringLiteral("SELECT w.Word FROM Words w, WordToMessage l WHERE "
                        "l.Word_ID = w.ID AND l.Message_ID = %1 ORDER BY w.Word")
             .arg(messageId));
+}
+
+QStringList tst_VellArchiveRecording::entriesOfConversation(int conversationId)
+{
+    return m_archive.probe->rows(
+        QStringLiteral("SELECT u.UID, m.Text FROM Messages m, Users u WHERE "
+                       "m.User_ID = u.ID AND m.Chat_ID = %1 ORDER BY m.ID")
+            .arg(conversationId));
+}
+
+QStringList tst_VellArchiveRecording::recipientsOfConversation(int conversationId)
+{
+    return m_archive.probe->rows(
+        QStringLiteral("SELECT u.UID FROM UserToChat l, Users u WHERE "
+                       "l.User_ID = u.ID AND l.Chat_ID = %1 ORDER BY u.ID")
+            .arg(conversationId));
 }
 
 void tst_VellArchiveRecording::startStoresOwnerRecipientsAndLinks()
@@ -255,6 +281,37 @@
     // is stored.
     m_archive.module->addEntry(id, Bob, QStringLiteral("hello"), at(1), QString(), Message);
     QCOMPARE(m_archive.probe->count(QStringLiteral("Messages")), 1);
+}
+
+void tst_VellArchiveRecording::failedStartLeavesOpenConversationAlone_data()
+{
+    // The call fails at the same steps, this time while another conversation is open.
+    startLeavesNothingWhenStatementRefused_data();
+}
+
+void tst_VellArchiveRecording::failedStartLeavesOpenConversationAlone()
+{
+    QFETCH(QString, table);
+    const int open = start({Bob});
+    QVERIFY(open > 0);
+    QVERIFY(m_archive.probe->refuse(table));
+    // carol is new, so the call needs a new row in each of the three tables.
+    QCOMPARE(start({Carol}), -1);
+    // Only the failed call is undone: the open conversation keeps its row, its users and its link.
+    QCOMPARE(m_archive.probe->rows(QStringLiteral("SELECT ID FROM Chats")),
+        QStringList {QString::number(open)});
+    QCOMPARE(m_archive.probe->count(QStringLiteral("Users")), 2);
+    QCOMPARE(recipientsOfConversation(open), QStringList {Bob});
+
+    QVERIFY(m_archive.probe->allow(table));
+    m_archive.module->addEntry(open, Bob, QStringLiteral("hello"), at(1), QString(), Message);
+    m_archive.module->addEntry(open, Alice, QStringLiteral("hi"), at(2), QString(), Message);
+    QCOMPARE(entriesOfConversation(open), (QStringList {"bob|hello", "alice|hi"}));
+    // alice is still known, so the retry adds carol's row only.
+    const int retried = start({Carol});
+    QVERIFY(retried > open);
+    QCOMPARE(m_archive.probe->count(QStringLiteral("Users")), 3);
+    QCOMPARE(recipientsOfConversation(retried), QStringList {Carol});
 }
 
 void tst_VellArchiveRecording::uidsWithApostrophesAreStoredAndFound()
@@ -554,6 +611,68 @@
     QCOMPARE(m_archive.probe->count(QStringLiteral("Messages")), 1);
 }
 
+void tst_VellArchiveRecording::openConversationsKeepTheirEntriesApart()
+{
+    const int first = start({Bob});
+    const int second = start({Carol});
+    QVERIFY(first > 0 && second > first);
+    // alice owns both conversations, so only the ID decides where her entries go.
+    m_archive.module->addEntry(first, Bob, QStringLiteral("one"), at(1), QString(), Message);
+    m_archive.module->addEntry(second, Carol, QStringLiteral("two"), at(2), QString(), Message);
+    m_archive.module->addEntry(first, Alice, QStringLiteral("three"), at(3), QString(), Message);
+    m_archive.module->addEntry(second, Alice, QStringLiteral("four"), at(4), QString(), Message);
+    // Both contacts are stored users, but neither is a member of the other's conversation.
+    m_archive.module->addEntry(first, Carol, QStringLiteral("stray"), at(5), QString(), Message);
+    m_archive.module->addEntry(second, Bob, QStringLiteral("stray"), at(6), QString(), Message);
+    QCOMPARE(entriesOfConversation(first), (QStringList {"bob|one", "alice|three"}));
+    QCOMPARE(entriesOfConversation(second), (QStringList {"carol|two", "alice|four"}));
+    // Each conversation takes its time from its own first entry.
+    QCOMPARE(m_archive.probe->rows(QStringLiteral("SELECT ID, Time FROM Chats ORDER BY ID")),
+        (QStringList {QStringLiteral("%1|2009-03-01T14:01:00").arg(first),
+            QStringLiteral("%1|2009-03-01T14:02:00").arg(second)}));
+}
+
+void tst_VellArchiveRecording::recipientJoinsOnlyTheNamedConversation()
+{
+    const int first = start({Bob});
+    const int second = start({Bob});
+    m_archive.module->addRecipient(first, Carol);
+    QCOMPARE(recipientsOfConversation(first), (QStringList {Bob, Carol}));
+    QCOMPARE(recipientsOfConversation(second), QStringList {Bob});
+    m_archive.module->addEntry(first, Carol, QStringLiteral("hi"), at(1), QString(), Message);
+    m_archive.module->addEntry(second, Carol, QStringLiteral("early"), at(2), QString(), Message);
+    QCOMPARE(entriesOfConversation(first), QStringList {"carol|hi"});
+    QCOMPARE(entriesOfConversation(second), QStringList());
+
+    // Joining the second conversation as well links the carol row that is already stored.
+    m_archive.module->addRecipient(second, Carol);
+    m_archive.module->addEntry(second, Carol, QStringLiteral("later"), at(3), QString(), Message);
+    QCOMPARE(recipientsOfConversation(second), (QStringList {Bob, Carol}));
+    QCOMPARE(entriesOfConversation(second), QStringList {"carol|later"});
+    QCOMPARE(m_archive.probe->count(QStringLiteral("Users")), 3);
+}
+
+void tst_VellArchiveRecording::finishClosesOnlyTheNamedConversation()
+{
+    const int finished = start({Bob});
+    const int open = start({Carol});
+    m_archive.module->finishConversation(finished);
+    // The finish writes the time of its own conversation; the open one is still without.
+    QCOMPARE(m_archive.probe->rows(QStringLiteral("SELECT ID FROM Chats WHERE Time = ''")),
+        QStringList {QString::number(open)});
+    m_archive.module->addEntry(finished, Bob, QStringLiteral("late"), at(1), QString(), Message);
+    m_archive.module->addEntry(open, Carol, QStringLiteral("here"), at(2), QString(), Message);
+    QCOMPARE(entriesOfConversation(finished), QStringList());
+    QCOMPARE(entriesOfConversation(open), QStringList {"carol|here"});
+    QCOMPARE(
+        m_archive.probe->value(QStringLiteral("SELECT Time FROM Chats WHERE ID = %1").arg(open)),
+        QStringLiteral("2009-03-01T14:02:00"));
+    // The second conversation closes with its own finish.
+    m_archive.module->finishConversation(open);
+    m_archive.module->addEntry(open, Carol, QStringLiteral("late"), at(3), QString(), Message);
+    QCOMPARE(entriesOfConversation(open), QStringList {"carol|here"});
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_VellArchiveRecording)
 #include "tst_vellarchiverecording.moc"
